The tests for verification rounds leave parts of the replacement rules unchecked. The replaced round in the inheritance test has no answer from the peer, so the check that the answer isn't inherited passes on its own. Please make that round look like a real finished one, and check that the new round starts clean. Also cover the other side of two competing rounds, ids that differ only in their last byte, a round that ended in failure, and an undecided round that was or wasn't already a retry. Otherwise a regression could leave two people verifying different rounds unnoticed.

The weakest spot is the inheritance test. It builds `shown` by setting `started`, `outcome` and `restarts`, and leaves every other member at its default. Its comment then says that the secret and the peer's answer are not inherited, and `EXPECT_FALSE(next.theirs)` is meant to prove the second half. But `shown.theirs` is an empty optional, so a `new_verify_round` that copied it would still produce an empty optional, and the check would pass. The stated rule is right, but the input can't expose a breach of it.

Concretely, suppose `new_verify_round` copied `theirs` from the previous round. With the present `shown`, `next.theirs` is `std::nullopt` and the test passes. If `shown.theirs` is `Key32{8}`, the same fault makes `next.theirs` hold a value and `EXPECT_FALSE` fails. The fault matters because a round that believes it already has an answer counts as answered, and such a round gives way to any incoming one.

The secret is a subtler case. Today `shown.mine` is empty, so a plain copy would already fail the check that `next.mine` has 32 bytes. Once the previous round holds a realistic 32-byte secret, that size check alone no longer tells a copied secret from a fresh one. So filling in the fixture requires a direct comparison of `next.mine` with `shown.mine`. The new secret is probably random, and a chance match with 32 bytes of `0x11` is not a practical concern.

I want one small helper, `finished_round`, that returns a round with a code, an outcome text, an id, a secret, an epoch, an answer, a device, the revealed flag and two restarts. I could set these members inside the test instead, but ten assignments would bury the three lines that carry its point. The helper deliberately leaves `retry` false. That way, when `next.retry` is true at age 599, the flag must come from the shown code rather than from a flag that was already set.

With that fixture, the test can state what a clean start means: the new round has the id it was given, started at 1599, has no outcome or outcome text, isn't tied to a device and hasn't revealed anything. The device check deserves its place, because a round answers only the device whose commitment it took. A stale device key would probably make the new round ignore the right device. Since `finished_round` uses id 9 and epoch 3, the values 5 and 7 expected in `next` can't come from the replaced round either.

The comparison of two rounds is also checked from one side only at equal age. The present check holds id 2 locally and accepts id 1 at time 1000. What really matters is that the other person, who holds id 1 and receives id 2, keeps their own round. If both sides gave way, each would end up with the round the other had just dropped. So I put the mirrored call next to the existing one: `incoming_round_wins(other, high, 1000)` must be false.

The ids `low` and `high` differ in their first byte, so a comparison that looked only at that byte would satisfy them. I take a copy of `low` whose byte 15 is 1 and check both directions against `low` at age 0: the larger id loses, and the smaller one wins once the roles are swapped. All the bytes between are equal, so the expectation rests only on which id is smaller, whichever end the comparison starts from. I leave out two equal ids, because the function is about a commitment for another round and says nothing about that case.

For decided rounds, the present test covers only `Outcome::code`. The enum also has `failure`, and a failed round is just as finished as one with a code: holding on to it would block the retry the user is probably waiting for. Reusing the `decided` copy with `Outcome::failure` keeps `theirs` unset and the age at 0, so id 3 against the local id 2 can win only because the round is decided.

The remaining gap is a previous round that hasn't shown a code. The existing case covers a retry flag derived from the code, but not one that is carried over. A separate test uses an undecided round with one restart. Without the flag, a replacement at 1599 is no retry but still has one restart. With the flag set, the replacement at the same time is a retry, and at 1600 the flag is dropped again. This matches the contract, which keeps the replaced round's retry within ten minutes and sets it when a code had been shown.

I don't assert what a failed previous round does to `retry`, since the contract speaks only of a shown code there and I would be guessing. The program itself needs no change, because all of these expectations follow from the rules it already documents. The existing boundary checks at 599 and 600 seconds keep their values, so the richer fixture only makes them stricter about what reaches the new round.

@@ -7,6 +7,23 @@
 
 namespace lorvane {
 namespace {
+
+// A round that has run to its code, with an answer, a device and a secret of its own. `retry`
+// stays false, so that a retry made from it can only come from the code.
+VerifyRound finished_round(uint64_t started) {
+  VerifyRound round;
+  round.outcome = VerifyRound::Outcome::code;
+  round.outcome_text = "0123-4567";
+  round.id = Key16{9};
+  round.mine = lv::Secret(32, 0x11);
+  round.epoch = 3;
+  round.started = started;
+  round.theirs = Key32{8};
+  round.device = Key32{7};
+  round.revealed = true;
+  round.restarts = 2;
+  return round;
+}
 
 TEST(VerifyCode, BothSidesDeriveTheSameCode) {
   const std::string a = "gv:" + std::string(24, 'a'), b = "gv:" + std::string(24, 'b');
@@ -45,6 +62,17 @@
   local.started = 1000;
   // Both rounds have age 0 here, so the smaller id decides: 1 beats 2.
   EXPECT_TRUE(incoming_round_wins(local, low, 1000));
+  // The other side holds the smaller id and keeps its round, so both settle on the same one.
+  VerifyRound other;
+  other.id = low;
+  other.started = 1000;
+  EXPECT_FALSE(incoming_round_wins(other, high, 1000));
+  // Ids with the same first byte are told apart by a later one, here the last.
+  Key16 low_tail = low;
+  low_tail[15] = 1;
+  EXPECT_FALSE(incoming_round_wins(other, low_tail, 1000));
+  other.id = low_tail;
+  EXPECT_TRUE(incoming_round_wins(other, low, 1000));
   // Id 3 is larger than the local 2 and loses at age 119, but wins once the age reaches 120.
   EXPECT_FALSE(incoming_round_wins(local, Key16{3}, 1119));
   EXPECT_TRUE(incoming_round_wins(local, Key16{3}, 1120));
@@ -57,13 +85,13 @@
   // The outcome alone is enough here, as theirs stays unset in this copy.
   decided.outcome = VerifyRound::Outcome::code;
   EXPECT_TRUE(incoming_round_wins(decided, Key16{3}, 1000));
+  // A failure decides a round just as a code does.
+  decided.outcome = VerifyRound::Outcome::failure;
+  EXPECT_TRUE(incoming_round_wins(decided, Key16{3}, 1000));
 }
 
 TEST(VerifyRounds, AReplacingRoundInheritsWithinTenMinutes) {
-  VerifyRound shown;
-  shown.started = 1000;
-  shown.outcome = VerifyRound::Outcome::code;
-  shown.restarts = 2;
+  const VerifyRound shown = finished_round(1000);
   // Age is 1599 - 1000 = 599 seconds, just inside the limit, so the restart count carries over and
   // the shown code makes this a retry. The secret and the peer's answer are not inherited.
   VerifyRound next = new_verify_round(Key16{5}, 7, &shown, 1599);
@@ -71,12 +99,34 @@
   EXPECT_EQ(next.restarts, 2);
   EXPECT_EQ(next.epoch, 7u);
   EXPECT_EQ(next.mine.size(), 32u);
+  EXPECT_NE(next.mine, shown.mine);
   EXPECT_FALSE(next.theirs);
+  // The rest starts clean as well.
+  EXPECT_EQ(next.id, Key16{5});
+  EXPECT_EQ(next.started, 1599u);
+  EXPECT_EQ(next.outcome, VerifyRound::Outcome::none);
+  EXPECT_TRUE(next.outcome_text.empty());
+  EXPECT_FALSE(next.device);
+  EXPECT_FALSE(next.revealed);
   // At exactly 600 seconds nothing carries over.
   VerifyRound late = new_verify_round(Key16{5}, 7, &shown, 1600);
   EXPECT_FALSE(late.retry);
   EXPECT_EQ(late.restarts, 0);
   EXPECT_FALSE(new_verify_round(Key16{5}, 7, nullptr, 1000).retry);
+}
+
+TEST(VerifyRounds, AReplacingRoundKeepsTheRetryOfAnUndecidedOne) {
+  VerifyRound waiting;
+  waiting.started = 1000;
+  waiting.restarts = 1;
+  // No code was shown, so this is no retry, but the restart count still carries over.
+  VerifyRound plain = new_verify_round(Key16{5}, 7, &waiting, 1599);
+  EXPECT_FALSE(plain.retry);
+  EXPECT_EQ(plain.restarts, 1);
+  // A round that was itself a retry passes that on without having shown a code.
+  waiting.retry = true;
+  EXPECT_TRUE(new_verify_round(Key16{5}, 7, &waiting, 1599).retry);
+  EXPECT_FALSE(new_verify_round(Key16{5}, 7, &waiting, 1600).retry);
 }
 
 TEST(VerifyRounds, CommitmentIsTheHashOfLabelAndSecret) {
